A page that needs all the master data has to send a separate listing command for employees, projects, meal options and pay grades, then wait for four replies. Please add a `get_master_data` command that answers the four lists in one JSON object, under the members `employees`, `projects`, `foods` and `grades`. It should take the same `args` record as the extended employee and project listings, so that the caller decides whether archived employees and projects are included. The existing commands must keep working as they do now.

The table pairs each command name with a handler, and every listing command in it turns one vector into JSON through one list writer. There is no row that answers more than one kind of record. A page that shows employees with their grades, next to projects and meal options, therefore needs four requests and has to assemble the four replies itself. The data is already reachable through functions the included headers declare; what is missing is a command that composes them.

I put the new body in an unnamed namespace beside the table, because it contains no database work of its own. It calls `get_employees_ex`, `get_projects_ex`, `get_foods` and `get_grades`, and passes each vector to the list writer that already exists for it. Each list should therefore have the same format as in its own command's reply. The body returns finished JSON text, so the row uses `json_as_is` as its writer, which is the adapter's writer for exactly that case. The alternative is a struct holding four vectors with its own writer function, but that adds a type which only this one row would use. `JsonWriter::raw` accepts JSON that is already written, so four `key` and `raw` pairs are enough.

For the option I reuse `extract_list_args` and `ListArgs` instead of a bare flag argument. Callers of the extended listings already send that record under `args`, so they can send the same request here. The flag reaches the employee and project listings only, because `get_foods` and `get_grades` take nothing but the state. If the record cannot be read, the adapter answers with the reader's error text and never calls the body.

Locking needs care. The adapter takes no lock, and each database body takes the connection lock itself. That lock is a plain `std::mutex`, so holding it in the new body while calling the four listings would lock it twice on the same thread. The body therefore takes no lock. The consequence is that the object is not a single snapshot: a grade deleted after the employees are read can still be named by an employee while it is absent from `grades`. Four separate requests have the same gap today, so the new command makes nothing worse, and I state the limit in a comment. Closing the gap would need listing functions for all four kinds that run under a lock the caller holds, which is a wider change than this command calls for.

With empty tables and the arguments `{"args":{"include_archived":false}}`, a `get_master_data` request today gets the failure "Command get_master_data not found". With the new row it succeeds with `{"employees":[],"projects":[],"foods":[],"grades":[]}`. With `include_archived` set to true and one archived project stored, `projects` holds that project, while with false it is an empty array. The other three members are the same in both replies.

The opening comment says that listing commands go through the matching list writer, so it has to mention the combined command as well. A test should pin down the four member names and their order, check each member against the reply of the corresponding single listing, and cover both values of `include_archived`. It should also send a request without `args` and expect a failure. If an existing test counts the commands in this table, its number has to be checked, since the table grows by one row.

@@ -3,22 +3,49 @@
  * template with a reply writer and argument extractors. After the database state, the extractors
  * follow the handler's parameters in order: text and flag arguments by their key, and whole
  * records through their extract functions. Commands that answer nothing use null_reply, and
- * listing commands turn their vectors into JSON through the matching list writer.
+ * listing commands turn their vectors into JSON through the matching list writer. The combined
+ * listing, get_master_data, is defined here: it writes its JSON object itself from those lists
+ * and so uses json_as_is.
  */
 #include "masterdata/master_data_commands.hpp"
 
+#include <string>
+
 #include "ipc/command_adapter.hpp"
+#include "ipc/json_writer.hpp"
 #include "masterdata/employees.hpp"
 #include "masterdata/foods.hpp"
 #include "masterdata/grades.hpp"
+#include "masterdata/list_args.hpp"
 #include "masterdata/projects.hpp"
+#include "masterdata/records.hpp"
 
 namespace hourloom::masterdata {
+
+namespace {
+
+// All four master-data lists as one JSON object, so that a page can load them with one command.
+// `args` decides about archived employees and projects; meal options and grades have no archive.
+// Each listing takes the connection lock itself, so this body must not hold it; a change made
+// between two listings shows only in the later one.
+std::string get_master_data(db::DbState& state, const ListArgs& args) {
+    ipc::JsonWriter writer;
+    writer.begin_object();
+    writer.key("employees").raw(employee_list_to_json(get_employees_ex(state, args)));
+    writer.key("projects").raw(project_list_to_json(get_projects_ex(state, args)));
+    writer.key("foods").raw(food_list_to_json(get_foods(state)));
+    writer.key("grades").raw(grade_list_to_json(get_grades(state)));
+    writer.end_object();
+    return writer.take();
+}
+
+}  // namespace
 
 // The same table is returned on every call.
 std::span<const ipc::CommandEntry> master_data_commands() {
     using ipc::command;
     using ipc::flag_argument;
+    using ipc::json_as_is;
     using ipc::null_reply;
     using ipc::text_argument;
     // Static storage, so the returned span outlives every call; a new command needs one more row
@@ -50,6 +77,7 @@
         {"set_employee_grade", command<set_employee_grade, null_reply, extract_set_emp_grade_args>},
         {"set_employee_overtime_rate",
          command<set_employee_overtime_rate, null_reply, extract_set_emp_overtime_rate_args>},
+        {"get_master_data", command<get_master_data, json_as_is, extract_list_args>},
     };
     // The array converts to a span over all its entries.
     return entries;
